When moments of a recording's span are visited and some visits fail, the final error quotes the last failure alone. It does not say which moment failed or how many did, and earlier failures with other causes are lost. If moments of the span are also unreadable, the failed visits are not mentioned at all. The error should give the first few distinct reasons, each with the number of moments it affects and the times they cover, count the moments that failed for further reasons, and stand beside the text on unreadable moments. People can then narrow the span or distrust the right rows.

`Run` goes over the moments of a span and calls `Visit` for each one that the library can give. `Visit` catches a `DataError` from `CheckDefinitions` or from the visitor, so one bad moment does not stop the others. That is sensible, but all that remains of the error is `wrong_ = error.what()`, a single string that the next failure overwrites.

Three things are lost this way. The time of the failing moment is dropped, although `origin` is at hand where the error is caught. An earlier failure with a different cause is replaced by a later one. And when the loop ends, `Run` throws the text of `missing_` first if there is one, so `wrong_` is never told when the span also has unreadable moments.

Take three moments of 2026-11-21 at 10:00:00, 10:00:05 and 10:00:10, where the visitor fails on the first with "cpu: rows are missing: 0xbad0003 Not found". Today the message is exactly that text, with no hint that it concerns the first moment and that the other two are fine. With the new code the same text is followed by " (1 moment of 2026-11-21T10:00:00Z)".

Now let the first two moments fail with a text A and the third with a text B. Today `wrong_` ends up as B, and A is gone. With the new code the message is "A (2 moments of 2026-11-21T10:00:00Z to 2026-11-21T10:00:05Z); B (1 moment of 2026-11-21T10:00:10Z)". Both causes are there, in the order in which they first occurred.

The simplest remedy would be to put the time in front of each error and append them all. A span can hold a great many moments, however, and a cause such as mismatched definitions probably applies to every one of them, so the message would repeat one sentence endlessly. Grouping by text keeps it to one line. `MissingMoments` already sets the pattern of a count and a stretch of times, and I want the failed visits to read the same way.

I keep this in a small class of its own, `FailedMoments`, beside `SpanVisit`. Reusing `MissingMoments` does not fit, because it takes whole parts of the recording, and a failed visit concerns one moment and carries a reason. Stopping at the first failure is no option either: visitors such as the exporter's run reports on each moment, and they should still get the moments that come after a bad one.

Reasons may differ from moment to moment, for instance if a text quotes a value. Grouping alone would then not bound the message, so only the first three distinct reasons are spelled out. Moments that fail for any further reason are counted and told as "2 moments failed for other reasons". A consequence is that the last failure, which is the one quoted today, may now be within that count when there are more than three different texts. I accept that, since the earliest causes are at least as useful and the count shows that there is more.

The times need some care. The host's clock may have been set back during a recording, so the moment visited last need not be the latest. Each reason therefore keeps the minimum and maximum of `taken` rather than the first and last ones visited, and the range never runs backwards. Successful moments may lie inside the range, which is why the count stands next to it. Times are told in whole seconds, so if both ends give the same text the message names that time once.

In `Run`, one condition now covers both kinds of trouble, and `WhatIsWrong` composes the text. With unreadable moments alone it returns `missing_.Text()` as before. With failed visits alone it returns their text. With both it puts the unreadable moments first, then "; " and the failures. The check of `isFound_` still comes after these, so a span in which no moment was found is told as it is today when nothing else is wrong.

The moments go behind the reason and not in front of it. A report's failure starts with the report's name, and whoever reads or matches the beginning of the message should still find it there when nothing was unreadable. The exception type remains `DataError`, and anything else that a visitor throws still passes straight through the handler in `Visit`. One corner does differ: a `DataError` with an empty text leaves `wrong_` empty today and so goes unnoticed, whereas now it counts as a failed moment. I consider that right, because the visit did fail.

Callers pass a visitor and let the error through or print it, as far as I know, so the longer text should need nothing from them. It still has to be checked that no test compares the whole message of a failed span for equality. Names that mean a single moment probably do not go through `SpanVisit`, and nothing here is meant to alter their messages.

Tests should use a visitor that throws a `DataError` for chosen moments. One failure should give the reason and its time, and two equal failures one reason with the count 2 and both times. Two different failures should both appear in order, and a fourth distinct reason should show up only in the count. A recording with a damaged part and a failing visit should yield both texts, and one with only the damaged part should yield the same text as now. It is also worth asserting that the visitor is still called for the moments after a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -54,6 +55,66 @@
   return OriginOf(host.data(), taken);
 }
 
+// Why visits of moments failed, in one line: a reason that several have is told once.
+class FailedMoments {
+ public:
+  // `taken`: when the moment was, us since 1970; `text`: why its visit failed.
+  void Add(int64_t taken, const std::string& text) {
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&](const Reason& reason) { return reason.text == text; });
+    if (known != reasons_.end()) {
+      known->Add(taken);
+    } else if (reasons_.size() < kMostReasons) {
+      reasons_.push_back({.text = text, .moments = 1, .first = taken, .last = taken});
+    } else {
+      ++others_;
+    }
+  }
+
+  bool IsEmpty() const { return reasons_.empty(); }
+
+  // "REASON (3 moments of 2026-11-21T10:00:00Z to 2026-11-21T10:00:10Z)", of the first few reasons.
+  std::string Text() const {
+    std::string all;
+    for (const Reason& reason : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += reason.text + " (" + reason.Moments() + ")";
+    }
+    if (others_ != 0) all += "; " + CountOf(others_) + " failed for other reasons";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMostReasons = 3;
+
+  struct Reason {
+    std::string text;
+    int64_t moments;  // how many
+    int64_t first;    // when the earliest and the latest were taken, us since 1970
+    int64_t last;
+
+    // Clocks may be set back: the moment visited last need not be the latest.
+    void Add(int64_t taken) {
+      ++moments;
+      first = std::min(first, taken);
+      last = std::max(last, taken);
+    }
+
+    std::string Moments() const {
+      const std::string from = ksi::TextOfTime(first);
+      const std::string to = ksi::TextOfTime(last);
+      return CountOf(moments) + " of " + from + (from == to ? "" : " to " + to);
+    }
+  };
+
+  static std::string CountOf(int64_t moments) {
+    return std::to_string(moments) + (moments == 1 ? " moment" : " moments");
+  }
+
+  std::vector<Reason> reasons_;  // in the order in which they were met
+  int64_t others_ = 0;           // moments that failed for none of these
+};
+
 // The moments of a recording, by the library, which goes on from one to the next.
 class SpanVisit {
  public:
@@ -74,8 +135,7 @@
       status == ksi::kOk ? Visit(visit) : Miss(number_, number_ + 1);
     }
     Miss(number_, End());
-    if (!missing_.IsEmpty()) throw DataError(missing_.Text());
-    if (!wrong_.empty()) throw DataError(wrong_);
+    if (!missing_.IsEmpty() || !failed_.IsEmpty()) throw DataError(WhatIsWrong());
     if (!isFound_) throw DataError(NoneInSpan(recording_->Times()));
   }
 
@@ -175,6 +235,14 @@
     }
   }
 
+  // Of the moments that nobody can have, and of those whose visit failed.
+  std::string WhatIsWrong() const {
+    if (failed_.IsEmpty()) return missing_.Text();
+    if (missing_.IsEmpty()) return failed_.Text();
+    return missing_.Text() + "; " + failed_.Text();
+  }
+
+  // A visit that fails does not keep the later moments from theirs.
   void Visit(const std::function<void(const Origin&)>& visit) {
     const Origin origin = CurrentOrigin();
     if (IsBehind(number_, origin.taken)) number_ = End();
@@ -184,7 +252,7 @@
       CheckDefinitions();
       visit(origin);
     } catch (const DataError& error) {
-      wrong_ = error.what();
+      failed_.Add(origin.taken, error.what());
     }
   }
 
@@ -195,7 +263,7 @@
   int64_t number_ = 0;  // of the moment that the library has
   bool isInOrder_ = true;
   bool isFound_ = false;
-  std::string wrong_;
+  FailedMoments failed_;
 };
 
 }  // namespace
